The English lookup trusts its data without checking it. If the embedded English table has lost its header, has no words, or holds a line with a carriage return, capital or tab, the affected words just stop being recognised, so innocent English text is flagged again and nothing says why. A phrase part whose index lies outside its table is read out of bounds. In these cases the tools should stop with an exception whose message says which table line or which phrase part is wrong. Results for sound data must stay as they are.

`Dictionary` builds its set from the embedded English table and believes whatever the table holds. It skips empty lines and lines starting with `#`, takes the first other line as the header without looking at it, and inserts every later line as written. Its own comment admits the consequence: `IsEnglishWord` lowers its query, so only lower-case lines can ever match. A line that cannot match is still accepted, and nobody is told.

The likeliest way to get such a line is a change of line endings. Suppose the embedded text is `word\r\nlike\r\n`. Today the loop splits at `\n`, discards `word\r` as the header and inserts `like\r`. A lookup of `like` then finds nothing, because the stored string has five bytes and the query has four. The whole dictionary is dead in that state, yet the program behaves as if English simply had no words that read as pinyin.

A missing header does quieter damage. With the text `like\nmade\n`, the present code treats `like` as the header and throws it away, while `made` goes in and matches normally. One word is lost, and the only symptom is that English text containing it is flagged. An empty table, or one with only comments and a header, gives an empty set, and that also passes without a word.

All of these are defects in data compiled into the tools, not in the rules that an author writes. The author cannot fix them by changing a rule, so an ordinary diagnostic against a rules file would point at the wrong place. `AllowEnglishReadings` also receives only the rule set: the compiler calls it with `rules` alone, after it has checked its diagnostics for errors. `IsEnglishWord` returns a plain bool, and both the scan tally and the linter use it as a condition. An exception therefore fits best, because it leaves every signature alone and cannot be mistaken for the answer "not a word".

I considered stripping `\r` and lowering each line while reading. That would hide two of the symptoms, but it would leave the lost header, stray tabs and the empty table as silent as before, and it would make the reader guess what a damaged file meant. The table is generated, so the right repair is to generate or embed it again. For that, a message with a line number is worth more than a tolerant parser.

So each line that is neither empty nor a comment goes through `CheckLetters`, which accepts only the bytes `a` to `z`. It runs before the header test, so the header gets the same scrutiny. For `word\r\nlike\r\n` the new code throws `tools/english/english.tsv:1: byte 0x0D at column 5; a line holds only the letters a-z`. I print the byte in hexadecimal because a carriage return or a tab is invisible, or worse, moves the cursor when it is echoed to a terminal.

After that check, the first such line must equal `word`, which is the header that the existing comment names. For `like\nmade\n` the message becomes `tools/english/english.tsv:1: expected the header 'word', found 'like'`. Quoting the found text is safe at this point, since it is already known to consist of lower-case letters. The line counter counts every line, including comments and empty ones, so the number agrees with what an editor shows. If the loop ends with an empty set, a separate message says that the table holds no words, without a line number, because there is no particular line to blame.

The set is a function-local static, and that works well with throwing. When the initializer throws, the static stays uninitialised and the next call runs the initializer again, so a caller that swallows the first exception gets the same message the second time, never a half-filled set. The table is still only read on the first lookup, so a run that looks up no word does not notice a damaged table. I leave that as it is, because such a run does not depend on the table.

`PinyinOf` has a similar blind spot. It casts `part.index` to `std::size_t` and subscripts `rules.syllables` or `rules.written` directly, so a bad index is undefined behaviour. With 400 syllables and a second part whose index is 912, the present line forms a pointer to a string far beyond the vector and then reads it. An index of -1 becomes a huge unsigned value and is no better. Depending on memory, that is a crash or a nonsense spelling, and neither one names the phrase.

`RowOfPart` checks both bounds and throws `std::out_of_range`. For the example, the message starts with what `DescribeRule` gives for the phrase and goes on with `: part 2 has index 912, but the syllable table has 400 rows`. Using `vector::at` would be shorter, but its text names neither the phrase nor the table. Parts are counted from 1 in the message, while the index is printed exactly as stored, so that -1 stays recognisable. A part of another kind still leaves `pinyin` null and is handled by the existing test below it, and no index is checked for it.

In `AllowEnglishReadings` the calls to `PinyinOf` and `IsEnglishWord` sit in the loop that gathers the words. Entries are appended to `rules->allow` only after that loop, so when either call throws, the rule set is still unchanged. I state this in a comment, because someone who later merges the two loops would lose that property without noticing. The file also uses `std::min` without including `<algorithm>`, so I add that header along with those the new code needs.

Two things still have to be checked. The table generator presumably writes only lower-case words, which its use as a pinyin lookup implies, but the real table should be run through the new checks once. The tools' entry points should also print the text of an uncaught `std::exception`. A test can pin down that `IsEnglishWord` still accepts `like` and `LIKE` with the embedded table, and that a phrase with a syllable index one past the end makes `PinyinOf` throw `std::out_of_range`, while the last valid index still gives its spelling.

@@ -2,11 +2,17 @@
  * Finds phrases whose readings spell an English word and adds allow entries so those words pass.
  * PinyinOf joins a phrase's lowered pinyin, IsEnglishWord looks it up in a set built once from the
  * embedded English table, and AllowEnglishReadings groups the matching phrases by word and writes
- * allow entries that name them.
+ * allow entries that name them. A damaged English table (std::runtime_error) or a phrase part that
+ * names a row its table does not have (std::out_of_range) is a fault of the tools' own data, not of
+ * the rules as written, so it is thrown with its place rather than passed over.
  */
 #include "compiler/EnglishWords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -20,25 +26,69 @@
 // The most rule rows one allowed expression may name (the filter's limit).
 constexpr int kMaxAllowRuleRows = 256;
 
+// The embedded English table as messages name it, and the header it must have.
+constexpr const char* kEnglishTableName = "tools/english/english.tsv";
+constexpr const char* kEnglishHeader = "word";
+
+// "0x0D": a carriage return or a tab would not be seen if it were shown as it is.
+std::string HexByte(char c) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// "file:line: message" for a fault in the English table.
+std::runtime_error TableError(int line, const std::string& message) {
+    return std::runtime_error(std::string(kEnglishTableName) + ":" + std::to_string(line) + ": " + message);
+}
+
+// Throws when the text of a table line holds anything but lower-case ASCII letters: no lookup could
+// ever match it.
+void CheckLetters(const std::string& text, int line) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < 'a' || text[i] > 'z')
+            throw TableError(line, "byte " + HexByte(text[i]) + " at column " + std::to_string(i + 1) +
+                                       "; a line holds only the letters a-z");
+}
+
+// The row that part `i` (0-based) of the phrase names in `table`; throws when there is no such row.
+template <typename Row>
+const Row& RowOfPart(const RuleSource& phrase, std::size_t i, const std::vector<Row>& table, const char* tableName) {
+    const int index = phrase.parts[i].index;
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        throw std::out_of_range(DescribeRule(phrase, "phrase") + ": part " + std::to_string(i + 1) + " has index " +
+                                std::to_string(index) + ", but the " + tableName + " has " +
+                                std::to_string(table.size()) + " rows");
+    return table[static_cast<std::size_t>(index)];
+}
+
 const std::unordered_set<std::string>& Dictionary() {
     // Built on the first call as a function-local static. Empty lines and lines starting with '#'
-    // are skipped, the first other line is the header, and the rest go in as written, so
-    // IsEnglishWord, which lowers its query, matches only lower-case lines.
+    // are skipped, the first other line is the header, and the rest are the words. IsEnglishWord
+    // lowers its query, so a line that is not all lower-case letters is refused, as are a missing
+    // header and a table without words. After a throw the next call reads the table again.
     static const std::unordered_set<std::string> words = [] {
         std::unordered_set<std::string> read;
         const std::string text = EnglishTable().Text();
         bool header = true;
+        int lineNumber = 0;
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
             const std::string line = text.substr(start, end - start);
             start = end + 1;
+            ++lineNumber;
             if (line.empty() || line[0] == '#') continue;
+            CheckLetters(line, lineNumber);
             if (header) {
-                header = false;  // "word"
+                if (line != kEnglishHeader)
+                    throw TableError(lineNumber, std::string("expected the header '") + kEnglishHeader +
+                                                     "', found '" + line + "'");
+                header = false;
                 continue;
             }
             read.insert(line);
         }
+        if (read.empty()) throw std::runtime_error(std::string(kEnglishTableName) + ": the table holds no words");
         return read;
     }();
     return words;
@@ -53,10 +103,11 @@
     // entry has a part without a character behind it.
     if (phrase.parts.empty() || phrase.choices.size() != phrase.parts.size()) return {};
     std::string letters;
-    for (const PartRef& part : phrase.parts) {
+    for (std::size_t i = 0; i < phrase.parts.size(); ++i) {
+        const PartKind kind = phrase.parts[i].kind;
         const std::string* pinyin = nullptr;
-        if (part.kind == PartKind::kSyllable) pinyin = &rules.syllables[static_cast<std::size_t>(part.index)].pinyin;
-        if (part.kind == PartKind::kWritten) pinyin = &rules.written[static_cast<std::size_t>(part.index)].romanised;
+        if (kind == PartKind::kSyllable) pinyin = &RowOfPart(phrase, i, rules.syllables, "syllable table").pinyin;
+        if (kind == PartKind::kWritten) pinyin = &RowOfPart(phrase, i, rules.written, "written-unit table").romanised;
         // A part that is neither a syllable nor a written part, or whose pinyin is empty or holds
         // anything but ASCII letters, gives no spelling. Parts read "Ma" and "ma" give "mama".
         if (!pinyin || pinyin->empty()) return {};
@@ -76,6 +127,8 @@
     for (std::size_t p = 0; p < rules->phrases.size(); ++p) {
         const RuleSource& phrase = rules->phrases[p];
         if (!phrase.listed || phrase.broken || phrase.level == 0 || phrase.catchesEnglish) continue;
+        // PinyinOf and IsEnglishWord may throw. Both are called in this loop only, before any entry
+        // is appended, so the rule set is then still as it was.
         const std::string letters = PinyinOf(phrase, *rules);
         if (letters.empty() || !IsEnglishWord(letters)) continue;
         std::vector<int>& entries = spelledBy[letters];
